The control unit tests check ReadControlUnitUID, UnlockControlUnit, PrintControlUnitReport and ReplaceControlUnit without ever letting the printer answer them with a device error. If one of these calls reported success after the printer had refused it, the tests would still pass, and an operator could believe that a unit was unlocked or replaced when it was not.

Please cover a printer error for these four calls. The tests should pin the returned code, the request being sent just once, a later call succeeding normally, and, for the identifier read, both outputs staying as they were.

The command layer treats a printer error as a special kind of outcome. Execute does not count a device error as a failure, so each operation has to turn it into a result itself through DeviceResult(), which gives -(error) - 9200. If an operation forgets that step, it returns 0 for a request that the printer refused. That makes the error path something to test for each call separately, because a correct conversion in one operation says nothing about the next one.

The four calls in question lack that check. For "vc" and "zi" the visible expectations are a result of 0 from each call and the payload list "vc", "zi", "c0", which prove that the requests go out but say nothing about a refusal. The identifier read ends with a successful reply cut to "ABCD" and a count of four "iv" requests. The tests for "fv" cover its fields, its refused arguments and its length limit, and none of them uses a reply that carries an error.

A concrete case shows the gap. Suppose the printer answers "vc" with error 0x05. The correct result is -0x05 - 9200, which is -9205. If UnlockControlUnit returned 0 instead, the present expectations would still hold, since they never play such a reply. With the new case the comparison is 0 against -9205, and the test fails. For "zi" I use error 0x0D, which has to come back as -9213, so two adjacent calls with different codes also show that each one reports its own reply.

I choose 0x05 and 0x0D deliberately. Error 22 starts the journal recovery inside Execute, and errors 48 to 50 start the control unit recovery, so those codes may bring extra requests into the exchange. That behaviour deserves tests of its own. Here I want a plain error that goes straight back to the caller, and a short, predictable payload list.

The identifier read needs more than a return code, because it has two outputs. I let the error reply carry a complete session number and identifier, "44" and "UID-0044", so that an operation which reads the fields before it looks at the error is caught. Before the call, session is 7 and the buffer holds "old", and both must survive. An error reply without data would be weaker: an empty session field already fails the call with kBrontalBadReply, so unchanged outputs would prove less. A good reply with session 45 follows, and both outputs must then change. The two extra reads raise the expected number of "iv" requests from 4 to 6.

Each case also makes a successful call after the error. DeviceResult() describes the last parsed reply, so the layer object keeps state between calls, and a stale error would be a believable mistake. After the scripted answers run out, the fixture answers with its standard reply, which has no error and no data. That is enough for "vc", "zi" and "fv" to return 0, while the identifier read needs a second scripted reply with real fields.

For the replacement I also compare the payloads straight after the error. A repeat of the request would reach the standard reply and could hide the refusal, so exactly one "fv" request must have arrived at that point. A call with an empty password comes next and must return kBrontalBadArguments rather than the -9205 left by the printer. After the following valid call the peer must hold two identical requests, which confirms that the refused arguments sent nothing.

I keep unlock, report and replacement in tests of their own instead of extending the existing ones. The unlock test ends with a restart that gets no answer, and mixing errors into that sequence would make it harder to read. The identifier case fits at the end of its present test, where session is already declared. The comment at the top of the source lists what the tests cover, so it should mention printer errors as well. The command layer itself needs no change, because these expectations follow from its documented handling of device errors.

@@ -1,5 +1,5 @@
 // Control unit and fiscalisation commands against a scripted printer: request texts, reply
-// fields, the option-word rules of "fi" and the limits of every request.
+// fields, printer errors, the option-word rules of "fi" and the limits of every request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,7 +61,20 @@
     // The 8-character identifier is cut to 4 characters and a terminator for the 5-byte buffer.
     EXPECT_EQ(layer.ReadControlUnitUID(&session, small, sizeof small), 0);
     EXPECT_STREQ(small, "ABCD");
-    EXPECT_EQ(peer.Payloads(), Payloads(4, "iv"));
+
+    Play({ReplyWith(0x0D, 0x20C0, 0, "44" + FS + "UID-0044" + FS),
+          ReplyWith(0, 0x20C0, 0, "45" + FS + "UID-0045" + FS)});
+    session = 7;
+    char identifier[64] = "old";
+    // A printer error leaves both outputs as they were, even though the reply also carried fields.
+    EXPECT_EQ(layer.ReadControlUnitUID(&session, identifier, sizeof identifier), -0x0D - 9200);
+    EXPECT_EQ(session, 7U);
+    EXPECT_STREQ(identifier, "old");
+    // The next good reply is read as usual.
+    EXPECT_EQ(layer.ReadControlUnitUID(&session, identifier, sizeof identifier), 0);
+    EXPECT_EQ(session, 45U);
+    EXPECT_STREQ(identifier, "UID-0045");
+    EXPECT_EQ(peer.Payloads(), Payloads(6, "iv"));
 }
 
 // Indexes 0, 1 and 2 send "vw" with TIME, ID and AUTH; the reply gives the status word, then info,
@@ -147,6 +160,18 @@
     // the last one has reached the peer before the payloads are compared.
     ASSERT_TRUE(peer.WaitForRequests(3, 2000));
     EXPECT_EQ(peer.Payloads(), (Payloads{"vc", "zi", "c0"}));
+}
+
+// "vc" and "zi" hand no reply fields to the caller, so the result is the only sign of a refusal.
+TEST_F(ControlUnit, UnlockAndReportReturnThePrinterError) {
+    Play({ReplyWith(0x05, 0x20C0), ReplyWith(0x0D, 0x20C0)});
+    EXPECT_EQ(layer.UnlockControlUnit(), -0x05 - 9200);
+    EXPECT_EQ(layer.PrintControlUnitReport(), -0x0D - 9200);
+    // The fixture's default replies follow, and no error is left over from the calls before.
+    EXPECT_EQ(layer.UnlockControlUnit(), 0);
+    EXPECT_EQ(layer.PrintControlUnitReport(), 0);
+    // Each call sends its request once, whether the printer refuses it or not.
+    EXPECT_EQ(peer.Payloads(), (Payloads{"vc", "zi", "vc", "zi"}));
 }
 
 TEST_F(ControlUnit, ReplacementFieldsAndTheirRules) {
@@ -181,6 +206,18 @@
     EXPECT_EQ(peer.Requests().size(), 1U);
 }
 
+TEST_F(ControlUnit, ReplacementReturnsThePrinterError) {
+    const std::string request = "fv" + FS + "pass" + FS + "REG1" + GS + "SER1";
+    Play({ReplyWith(0x05, 0x20C0)});
+    EXPECT_EQ(layer.ReplaceControlUnit("pass", "REG1", "SER1", ""), -0x05 - 9200);
+    // The refused request is not repeated.
+    EXPECT_EQ(peer.Payloads(), Payloads(1, request));
+    // Bad arguments report their own code, not the printer error of the call before.
+    EXPECT_EQ(layer.ReplaceControlUnit("", "REG1", "SER1", ""), kBrontalBadArguments);
+    EXPECT_EQ(layer.ReplaceControlUnit("pass", "REG1", "SER1", ""), 0);
+    EXPECT_EQ(peer.Payloads(), Payloads(2, request));
+}
+
 // With bit 0x0200 in the option word, registration, serial and an optional printer name follow the
 // account as GS sub-fields; the word itself is written as four uppercase hex digits.
 TEST_F(ControlUnit, FiscalisationWithTheControlUnitBit) {
